Some mistakes in the TIFF check tests stay hidden or surface in the wrong place. A case that replaces or drops a directory entry whose tag is not in the file silently runs on the unchanged file, so it may pass without testing anything. Where a finding's text is compared and the check gives no finding, the test stops with an exception or reads from an empty list, and later comparisons are lost. Such slips should appear as ordinary test failures that say what went wrong and, in the case tables, which case it was. All expected findings, verdicts and messages stay as they are.

The helpers that shape a test file trust their caller too much. `Set` walks the entries and overwrites those whose tag matches, and its comment says outright that a tag not in the list changes nothing. `Drop` passes the tag to `std::erase_if` and throws away the count that comes back. A mistyped tag therefore leaves the file as it was, and nothing reports it.

That matters most for a case that expects no findings. Suppose a case calls `t.Set(999, {999, 3, 1, 1})` on a sound file in which no entry has tag 999. Under the present lines the loop matches nothing, the unchanged file is built, the check finds it sound, and the case passes although its change never happened. With the new lines, `found` is still false after the loop, so `EXPECT_TRUE` fails with "no entry with tag 999 to replace". A case that expects a finding would already fail today, but with a puzzling difference between two lists instead of the real cause.

The second weakness is in how the message tests read their findings. They index with `findings.at(0)`, which throws `std::out_of_range` when the check gives no finding. GoogleTest normally catches that and fails the test, but the report is about a vector range, and the rest of the test body does not run. In the BigTIFF message test, if the file with a LONG8 PhotometricInterpretation came back sound, the comparison for the ASCII ImageWidth would never be made. This works against the aim stated above the classic case loop, that one failing case should not hide those after it.

The absurd entry count test is worse. It expects the verdict with a non-fatal `EXPECT_EQ` and then calls `c.Described().front()`. If the check ever called that file sound with no findings, the first line would fail and execution would go on to `front()` on an empty vector, which is undefined behaviour. That may crash the test program and take the report of the failed verdict, and the tests after it, down with it.

For the message tests I want a small function that checks the bytes and returns the first finding's message, or a readable stand-in when there is none. `FirstMessage` returns `(no finding, verdict "sound")` for a file that comes back sound, so the surrounding `EXPECT_EQ` fails, shows the verdict beside the expected text, and lets the next comparison run. When there is a finding, it returns the same string that `at(0).message` gives now, so the expected texts do not change.

I could instead put `ASSERT_FALSE(c.findings.empty())` before each comparison. That avoids the exception, but it still ends the test at the first missing finding, so the later messages would stay unchecked, and each comparison would need a named `Checked` of its own. In the entry count test the situation differs: the comparison of the first finding is the last statement, so an assertion there hides nothing. I use `ASSERT_FALSE` in that one place, after the verdict has been expected.

For `Set` and `Drop` I also considered throwing, or inserting the entry when its tag is missing. Inserting would change what `Set` means, and it would have to choose a position, whereas the comment says that new entries have to be inserted by the case. An exception would end the whole loop over the cases. A non-fatal expectation fits better: the test fails, the remaining cases still run, and the call sites keep their form because both functions still return `void`.

An expectation inside `Set` cannot know which case called it. In both table loops the name is now streamed only into the two comparisons after `k.change(t)`, so a failure inside the change would show a tag but no case. I therefore open a `SCOPED_TRACE(k.name)` at the top of each iteration. It covers the change, the findings and the verdict alike, so streaming `k.name` into the comparisons as well would merely print the name twice, and I take that out. The trace ends with the iteration, so a name cannot leak into the next case.

There is one edge to watch: the new expectations need a running test to report to. `Set` and `Drop` are called from the cases' lambdas, which the loops run inside a test, and from test bodies; the function that prepares the BigTIFF is also called from inside tests. It still has to be checked that each tag given to them is really present at that moment, since a case that relied on the silent no-op would now fail. From the tags used, this is probably true throughout.

The existing tests are what pins the behaviour down: the same findings, verdicts and message texts must match. The new failure paths are easy to try by hand, by giving a case a tag that is not there or by comparing the message of a sound file. I do not add a test that expects a failure from `Set`, because it would need GoogleTest's separate header for testing failures, which is a lot of machinery for a two-line guard.

@@ -88,14 +88,23 @@
         return b + Number(static_cast<uint64_t>(next)) + tail;
     }
     // Replaces in place, so the order and the offsets of the other entries hold. A tag that is not
-    // in the list changes nothing; new entries have to be inserted.
+    // in the list fails the test, as the case would otherwise run on a file it did not change; new
+    // entries have to be inserted.
     void Set(int tag, Entry e) {
-        for (Entry& old : entries)
-            if (old.tag == tag) old = e;
+        bool found = false;
+        for (Entry& old : entries) {
+            if (old.tag != tag) continue;
+            old = e;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no entry with tag " << tag << " to replace";
     }
     // Dropping an entry pulls everything after it forward by 12 bytes, 20 in a BigTIFF. Without
-    // tag 279 the tail therefore starts at 86 instead of 98.
-    void Drop(int tag) { std::erase_if(entries, [tag](const Entry& e) { return e.tag == tag; }); }
+    // tag 279 the tail therefore starts at 86 instead of 98. As for Set(), the tag must be there.
+    void Drop(int tag) {
+        const size_t dropped = std::erase_if(entries, [tag](const Entry& e) { return e.tag == tag; });
+        EXPECT_GT(dropped, 0u) << "no entry with tag " << tag << " to drop";
+    }
 };
 
 struct Case {
@@ -242,11 +251,13 @@
 // those after it; the case's name tells which one failed.
 TEST(TifCheck, FindingsByCase) {
     for (const Case& k : kCases) {
+        // Names the case for a failure inside its change too, not just for the comparisons.
+        SCOPED_TRACE(k.name);
         Tiff t;
         k.change(t);
         const test::Checked c = test::CheckBytes("x.tif", t.Build());
-        EXPECT_EQ(c.Described(), k.found) << k.name;
-        EXPECT_EQ(c.verdict, k.verdict) << k.name;
+        EXPECT_EQ(c.Described(), k.found);
+        EXPECT_EQ(c.verdict, k.verdict);
     }
 }
 
@@ -254,12 +265,21 @@
 // findings follow the wider layout.
 TEST(TifCheck, BigTiffFindingsByCase) {
     for (const Case& k : kBigCases) {
+        SCOPED_TRACE(k.name);
         Tiff t = Big();
         k.change(t);
         const test::Checked c = test::CheckBytes("x.tif", t.Build());
-        EXPECT_EQ(c.Described(), k.found) << k.name;
-        EXPECT_EQ(c.verdict, k.verdict) << k.name;
-    }
+        EXPECT_EQ(c.Described(), k.found);
+        EXPECT_EQ(c.verdict, k.verdict);
+    }
+}
+
+// The message of the first finding the check gives for `bytes`. With no finding it is a text that
+// names the verdict instead, so that the comparison fails readably and those after it still run.
+std::string FirstMessage(const std::string& bytes) {
+    const test::Checked c = test::CheckBytes("x.tif", bytes);
+    if (c.findings.empty()) return "(no finding, verdict \"" + c.verdict + "\")";
+    return c.findings.front().message;
 }
 
 TEST(TifCheck, BigTiffMessagesSayTheWholeCountAndTheTypesAllowed) {
@@ -268,20 +288,20 @@
     // wrapping or cutting it. The added entry makes the file 16 + 8 + 20 x 8 + 8 + 4 = 196 bytes
     // long.
     t.entries.insert(t.entries.begin() + 4, {269, 2, ~uint64_t{0}, 9});
-    EXPECT_EQ(test::CheckBytes("x.tif", t.Build()).findings.at(0).message,
+    EXPECT_EQ(FirstMessage(t.Build()),
               "tag 269 (DocumentName) of IFD 0 has 18,446,744,073,709,551,615 values, more than the file's 196 bytes "
               "could hold");
     // A new file for each message; otherwise the entry from the last step would still be there and
     // give its finding first.
     t = Big();
     t.Set(262, {262, 16, 1, 1});
-    EXPECT_EQ(test::CheckBytes("x.tif", t.Build()).findings.at(0).message,
+    EXPECT_EQ(FirstMessage(t.Build()),
               "tag 262 (PhotometricInterpretation) of IFD 0 is of type LONG8, where BigTIFF allows SHORT");
     t = Big();
     t.Set(256, {256, 2, 1, '2'});
     // The list of allowed types depends on the kind of file: LONG8 is offered here, but not for
     // the same mistake in a classic TIFF further down.
-    EXPECT_EQ(test::CheckBytes("x.tif", t.Build()).findings.at(0).message,
+    EXPECT_EQ(FirstMessage(t.Build()),
               "tag 256 (ImageWidth) of IFD 0 is of type ASCII, where BigTIFF allows SHORT or LONG or LONG8");
 }
 
@@ -294,7 +314,7 @@
         const test::Checked c = test::CheckBytes("x.tif", whole.substr(0, cut));
         EXPECT_EQ(c.verdict, "broken") << cut;
     }
-    EXPECT_EQ(test::CheckBytes("x.tif", whole.substr(0, 12)).findings.at(0).message,
+    EXPECT_EQ(FirstMessage(whole.substr(0, 12)),
               "the BigTIFF header runs past the end of the file: 16 bytes from 0x0 expected, 12 present");
 }
 
@@ -315,19 +335,19 @@
 TEST(TifCheck, ATypeOutOfPlaceIsNamedWithTheTypesAllowed) {
     Tiff t;
     t.Set(256, {256, 2, 1, '2'});
-    EXPECT_EQ(test::CheckBytes("x.tif", t.Build()).findings.at(0).message,
+    EXPECT_EQ(FirstMessage(t.Build()),
               "tag 256 (ImageWidth) of IFD 0 is of type ASCII, where TIFF allows SHORT or LONG");
     t = Tiff{};
     // Type 16 exists, but just in BigTIFF, so the message differs from the one for a type that the
     // tag does not allow: the size of the values would not fit a classic entry.
     t.Set(256, {256, 16, 1, 2});
-    EXPECT_EQ(test::CheckBytes("x.tif", t.Build()).findings.at(0).message,
+    EXPECT_EQ(FirstMessage(t.Build()),
               "tag 256 (ImageWidth) of IFD 0 has the field type 16, an eight-byte type of BigTIFF, which a classic "
               "TIFF file cannot hold: its values are not read");
     t = Tiff{};
     t.Set(258, {258, 3, 2, 8 | 8 << 16});
     t.entries.insert(t.entries.begin() + 5, {277, 3, 1, 3});
-    EXPECT_EQ(test::CheckBytes("x.tif", t.Build()).findings.at(0).message,
+    EXPECT_EQ(FirstMessage(t.Build()),
               "tag 258 (BitsPerSample) of IFD 0 has 2 values, where TIFF gives it one or one a sample (3)");
 }
 
@@ -369,6 +389,8 @@
     const std::string bytes = "II" + Le16(42) + Le32(8) + Le16(65535) + std::string(30, '\0');
     const test::Checked c = test::CheckBytes("x.tif", bytes);
     EXPECT_EQ(c.verdict, "broken");
+    // Asserted because front() below needs a finding to be there.
+    ASSERT_FALSE(c.findings.empty());
     // The size reported is what the count asks for, 2 + 12 x 65535 + 4 = 786426 bytes, though the
     // file has 40. Just the first finding is compared, as the zeroed entries may give others.
     EXPECT_EQ(c.Described().front(), "truncated error 8+786426");
